When the in-progress file of a captured frame cannot be held, the failure is handled badly in two ways. If the file system refuses the lock for a reason other than another run holding it, the empty file just created stays behind in the capture folder. If the lock succeeds but the file or its name cannot be examined afterwards, the failure is put down to another run, which need not exist. An in-progress file that was created and then could not be locked should be removed again, and a failed examination should be reported with its real cause. Files that were already there must stay.

Hold opens the in-progress file, takes a non-blocking exclusive flock on it, and then compares fstat of the descriptor with lstat of the name. The comparison is there because another run may rename the file into place between the open and the lock. Each of the two steps after the open has a failure path that does not do what it should.

The first problem is the flock branch. The file is opened with O_WRONLY | O_CREAT, so by the time flock runs, an empty file may exist that was not there before. When flock fails, the branch saves errno, closes the descriptor and returns. For EWOULDBLOCK that is right, because another run holds the file. For ENOLCK or EOPNOTSUPP, which a file system without lock support can give, the empty file stays although this run made it. A run that captures many frames into such a folder can therefore leave one empty file per frame.

The second problem is the name check. It folds three outcomes into one condition: fstat failed, lstat failed, or both worked and the inodes differ. All of them go round the loop again, and after three attempts Hold returns EWOULDBLOCK, which its own comment defines as another run holding the file. If lstat fails each time with EIO, the user is probably told to look for a competing run when the storage is at fault. The header promises the reason in the system's words, so the errno has to survive.

For the leftover file I need to know whether this run created it, and O_CREAT alone does not tell. OpenRegularForWriting accepts O_EXCL, so I open with O_CREAT | O_EXCL first, and success means the file is ours. On EEXIST I fall back to the flags used today, so a file left by an earlier run, or one held by another run, is opened as before. Keeping O_CREAT in that fallback matters: if the file vanishes between the two opens, it is simply created, as now, and no attempt is lost. In that narrow case the file counts as not ours, and it stays if the lock then fails. That is the safer direction to be wrong in.

Calling stat before the open would also suggest whether the file exists, but another run could create it between the two calls, and I would then remove a file that is not mine. Removing the file on every flock failure is worse still, since EWOULDBLOCK means somebody is using it. So the removal requires three things: this run created the file, the error is not EWOULDBLOCK, and the name still refers to the opened inode. One theoretical window remains: another run could open our new file and lock it successfully while our own flock fails with a transient ENOLCK. Where locks are missing altogether, nobody can hold the file, so I accept that.

The inode comparison is now needed in two places, so it becomes a small helper that returns 0 for a match, ENOENT when the name refers to another file or to none, and otherwise the errno of the failed call. I considered returning at once on any error other than ENOENT, but today a passing error is retried and may succeed on the next attempt. I keep the three attempts and remember the last result. After the loop, ENOENT still becomes EWOULDBLOCK, because a name that keeps moving away is the sign of another run, and any other value is returned as it is.

Take a path f.png.writing that does not exist, in a folder where flock gives ENOLCK. At present Hold returns ENOLCK and an empty f.png.writing remains. With the new logic the exclusive open succeeds, flock fails, the name still matches, the file is removed, and Hold returns the same ENOLCK. The error is saved before the removal, so nothing RemoveFile does to errno can replace it. If f.png.writing was there beforehand, the exclusive open gives EEXIST, the second open succeeds, and the file is left alone.

Now take a lock that succeeds while lstat fails with EIO on all three attempts. At present Hold returns EWOULDBLOCK; afterwards it returns EIO. If lstat fails once and then works, both versions return 0 on the second attempt.

A test should pin down that a lock held by another descriptor still gives EWOULDBLOCK and leaves that file in place, and that an unlocked leftover file is still taken over. The ENOLCK and EIO cases need a file system that refuses locks, or substituted system calls. There the checks are that the new empty file is gone, that an older one remains, and that the errno comes through unchanged. WriteFrameFile keeps its signature, so its call in the main program needs no change.

@@ -23,29 +23,53 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // 0 when held, else the reason's errno (EWOULDBLOCK: another run holds it).
+    // 0 when held, else the reason's errno (EWOULDBLOCK: another run holds it, or keeps renaming
+    // it away). A file made here that cannot be locked is removed again.
     int Hold(const std::string& path) {
         // A run that held the name may rename it into place between the open and the lock: the
         // lock then sits on its finished frame, and the name is opened again.
+        int mismatch = 0;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            fd = FileIO::Os::OpenRegularForWriting(path.c_str(), O_WRONLY | O_CREAT);
-            if (fd < 0)
-                return errno;
+            bool created = false;
+            if (const int error = Open(path, created))
+                return error;
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 const int error = errno;
+                // The file system gives no lock: the empty file made for it is of no use to anyone.
+                // One that was there before is not this run's to remove.
+                if (created && error != EWOULDBLOCK && CheckNamed(path) == 0)
+                    FileIO::Os::RemoveFile(path.c_str());
                 Release();
                 return error;
             }
-            struct stat held = {}, named = {};
-            if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            mismatch = CheckNamed(path);
+            if (mismatch == 0)
                 return 0;
             Release();
         }
-        return EWOULDBLOCK;
+        // Renamed away each time: other runs are at it. Anything else is a failure of its own.
+        return mismatch == ENOENT ? EWOULDBLOCK : mismatch;
     }
 
 private:
+    // Opens the file, making it when it is not there: 0 or the reason's errno. created is true
+    // only when the file is known to be made by this call.
+    int Open(const std::string& path, bool& created) {
+        fd = FileIO::Os::OpenRegularForWriting(path.c_str(), O_WRONLY | O_CREAT | O_EXCL);
+        created = fd >= 0;
+        // Left by an earlier run or in use by another: the lock tells which.
+        if (fd < 0 && errno == EEXIST)
+            fd = FileIO::Os::OpenRegularForWriting(path.c_str(), O_WRONLY | O_CREAT);
+        return fd >= 0 ? 0 : errno;
+    }
+    // 0 when path names the opened file, ENOENT when it names another or none, else the errno of
+    // the call that could not tell.
+    int CheckNamed(const std::string& path) const {
+        struct stat held = {}, named = {};
+        if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0)
+            return errno;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ENOENT;
+    }
     void Release() {
         ::close(fd);
         fd = -1;
